Several steps in the cue scenario tests are spelled out more than once: reaching the timeline strip, working out where a cue lies on its ruler, typing a cue's name, and choosing a colour from the CueColour action's menu. The copies already differ. One rename checks that the name field opened and the other does not, and one ruler position uses a literal frame while the other uses the cue's time. Please have each of these steps described once in the fixture, so the tests read as user actions. Every existing check must stay, and a missing name field should stop the test in both renames.

The scenarios are meant to read as a list of things a user does, but some of them stop to explain how a gesture is carried out. The rename part presses Shift+M, fetches the field, checks it, types and presses Return. A few lines later it does the same again with Escape. The ruler click and the strip's context menu both compute an x position from `geometryOfEdit().xOf(...)`, cast it to `int` and pair it with a y of 5. The choice of Red from the CueColour action's menu is also written in two tests.

The repetition matters because the copies have drifted. The first rename holds the result of `nameField()` in `field` and has an `ASSERT_NE` on it. The second passes `window_->timeBar().nameField()` straight to `QTest::keyClicks` and once more to `QTest::keyClick`. `nameField()` is documented as null when no field is open, so if the second Shift+M ever failed to open one, the test would hand a null widget to QTest. The failure would then show up somewhere less obvious than the missing field.

The ruler positions differ in another way. The click test asks for `xOf(30)`, which repeats a frame number that the test chose when it placed the cue. The menu test asks for the frame of `cues()[0].time`. The second form says what is meant, namely the place of this cue, so I use it for both. The helper is `onRuler`, which takes a cue and an optional offset in pixels and returns the `QPoint`.

That is the one spot where the computation itself changes for a test, so I check it with values. The cue in the click test is at frame 30. Suppose `xOf(30)` is 300.7. Today the cast gives 300, so an offset of 20 gives the point (320, 5) and an offset of -5 gives (295, 5). With `onRuler(cues()[0], off)`, `frameOf` turns the cue's time back into frame 30, and the same cast and addition give the same two points. The cast still comes before the offset is added, so rounding is unchanged.

This relies on `frameOf` returning the frame in which the cue was placed. `CueCommands::add` promises to put a cue into the frame of the given time, and the menu test already depends on the same conversion to hit its cue, so I take it as safe. Even a difference of one frame would probably leave the clicks on the intended sides of the tolerance, but I do not expect one.

For the name I add `typeName`, which takes the text and the key that ends the typing. The first call becomes "Mind the  B" with `Qt::Key_Return`, the second "no" with `Qt::Key_Escape`. The strip still receives Shift+M, and the field still receives the letters and the closing key. Keeping one `field` pointer across typing and Escape is what the first rename already does with Return, so it brings in no new assumption about how long the field lives.

Moving the `ASSERT_NE` into a helper has a trap: a fatal assertion returns only from the function it stands in. A plain call to `typeName` would record the failure and then let the test go on to compare names. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. If the field is null at the second rename, the present lines have no check there, whereas the new ones fail on the field and stop. Returning a `bool` from the helper would also work, but every caller would have to remember to test it, and the failure would no longer print the pointer comparison.

The colour choice becomes `chooseColour`, which calls `chooseIn` on the menu of the CueColour action and returns its result, so both tests keep their `ASSERT_TRUE`. It takes a `const char*` and wraps it in `QLatin1String`. For "Red" this yields the same `QString` as `QStringLiteral("Red")`. I leave `chooseIn` itself alone, since it is what does the searching and the triggering.

The strip gets a small accessor, `strip()`, which `key` and the scenarios share. With it the two local `strip` references go away, and so does the separate `x` in the menu test. The context menu event now takes one `place` for both its local position and the `mapToGlobal` call, so those two can no longer disagree. I keep `clickRuler` as a lambda in its test, because only that test clicks the ruler at offsets, and a fixture method would add a name without removing a copy.

No new scenario is needed, because the existing ones exercise each helper. They should still pin down that the typed letters reach the name, that the rename is one step, that the strip has the focus afterwards, that Escape leaves the name as it was, and that the context menu opens for the cue. All of those expectations stay with their values and messages. I reword no comment; the one about the typed M and B now stands above the single call that does the typing.

@@ -35,10 +35,12 @@
 
     const oribund::CueList& cues() { return workspace_->edit().getCues(); }
 
+    TimelineStrip& strip() { return window_->timeline().strip(); }
+
     void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to the timeline strip, where the cue commands are handled.
-        QTest::keyClick(&window_->timeline().strip(), code, modifiers);
+        QTest::keyClick(&strip(), code, modifiers);
     }
 
     void addAt(std::initializer_list<int> frames)
@@ -92,6 +94,29 @@
         return false;
     }
 
+    /** Chooses a colour for the current cue from the menu of the CueColour action. */
+    bool chooseColour(const char* text)
+    {
+        return chooseIn(*window_->action(Command::CueColour).menu(), QLatin1String(text));
+    }
+
+    /** Opens the name field of the cue at the current time, types into it and presses `last` there. */
+    void typeName(const char* text, Qt::Key last)
+    {
+        key(Qt::Key_M, Qt::ShiftModifier);
+        CueNameField* const field = window_->timeBar().nameField();
+        // This leaves only the helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, last);
+    }
+
+    /** The point on the strip's ruler that is `off` pixels to the right of the cue. */
+    QPoint onRuler(const oribund::Cue& cue, int off = 0)
+    {
+        return {static_cast<int>(strip().geometryOfEdit().xOf(workspace_->vob().frameOf(cue.time))) + off, 5};
+    }
+
     void clickBar(double time, int off, Qt::MouseButton button = Qt::LeftButton)
     {
         TimeBar& bar = window_->timeBar().bar();
@@ -130,20 +155,14 @@
     key(Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(frame(), 20);
 
-    // Shift+M renames the cue at frame 20, which is index 1.
-    key(Qt::Key_M, Qt::ShiftModifier);
-    CueNameField* field = window_->timeBar().nameField();
-    ASSERT_NE(field, nullptr);
-    // The typed M and B must go into the text, and the double space must stay.
-    QTest::keyClicks(field, "Mind the  B");
-    QTest::keyClick(field, Qt::Key_Return);
+    // Shift+M renames the cue at frame 20, which is index 1. The typed M and B must go into the
+    // text, and the double space must stay.
+    ASSERT_NO_FATAL_FAILURE(typeName("Mind the  B", Qt::Key_Return));
     EXPECT_EQ(cues()[1].name, L"Mind the  B") << "its letters are no commands";
     expectOneStep("rename");
-    EXPECT_TRUE(window_->timeline().strip().hasFocus());
-    key(Qt::Key_M, Qt::ShiftModifier);
-    QTest::keyClicks(window_->timeBar().nameField(), "no");
+    EXPECT_TRUE(strip().hasFocus());
     // Escape drops what was typed.
-    QTest::keyClick(window_->timeBar().nameField(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeName("no", Qt::Key_Escape));
     EXPECT_EQ(cues()[1].name, L"Mind the  B");
 
     key(Qt::Key_Delete, Qt::AltModifier);
@@ -174,10 +193,8 @@
     EXPECT_EQ(workspace_->cue().get(), cues()[0].id);
     EXPECT_TRUE(isNamed());
 
-    TimelineStrip& strip = window_->timeline().strip();
     const auto clickRuler = [&](int off) {
-        const QPoint place(static_cast<int>(strip.geometryOfEdit().xOf(30)) + off, 5);
-        QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseClick(&strip(), Qt::LeftButton, Qt::NoModifier, onRuler(cues()[0], off));
     };
     goTo(50);
     // A click 20 pixels from the cue on the ruler does not reach it, but a click 5 pixels before
@@ -208,16 +225,14 @@
     EXPECT_EQ(cues()[1].colour, oribund::cueColours()[5].colour) << "the colour used last";
     press(Command::Undo);
 
-    TimelineStrip& strip = window_->timeline().strip();
-    const int x = static_cast<int>(strip.geometryOfEdit().xOf(workspace_->vob().frameOf(cues()[0].time)));
     // The context menu on the strip is opened by sending the event at the cue's own frame.
-    QContextMenuEvent asked(QContextMenuEvent::Mouse, {x, 5}, strip.mapToGlobal(QPoint(x, 5)));
-    QCoreApplication::sendEvent(&strip, &asked);
+    const QPoint place = onRuler(cues()[0]);
+    QContextMenuEvent asked(QContextMenuEvent::Mouse, place, strip().mapToGlobal(place));
+    QCoreApplication::sendEvent(&strip(), &asked);
     ASSERT_TRUE(choose("Go to this cue"));
     EXPECT_EQ(workspace_->vob().getCurrentTime(), cues()[0].time);
     // The CueColour action's menu acts on the current cue.
-    QMenu& colours = *window_->action(Command::CueColour).menu();
-    ASSERT_TRUE(chooseIn(colours, QStringLiteral("Red")));
+    ASSERT_TRUE(chooseColour("Red"));
     EXPECT_EQ(cues()[0].colour, oribund::cueColours()[0].colour);
     expectOneStep("colour of the current one");
 }
@@ -246,7 +261,7 @@
     for (const Command command : {Command::RenameCue, Command::RemoveCue})
         window_->action(command).trigger();
     EXPECT_EQ(window_->timeBar().nameField(), nullptr);
-    ASSERT_TRUE(chooseIn(*window_->action(Command::CueColour).menu(), QStringLiteral("Red")));
+    ASSERT_TRUE(chooseColour("Red"));
     goTo(40);
     key(Qt::Key_M);
     EXPECT_EQ(host_.shown, std::vector<std::string>(4, "The edit is read-only."));
